BillboardManager has a mat_atlas setting, but assigning it has no effect: a tree kind whose own billboard material is missing still gets the stand-in. Let BaumLD0, BaumLD1 and BaumLD2 draw from the 2 by 2 atlas in that case, each quad showing just its kind's cell, also when the atlas is assigned as a kind's own material. Without an atlas, results must stay as they are.

BillboardManager::awake already builds three planes for cells of a 2 by 2 atlas, meshSimplestPlaneC00Of22, meshSimplestPlaneC10Of22 and meshSimplestPlaneC01Of22, next to the full meshSimplestPlane. It then fills each missing mat_billboardBaum field from standInMaterial and never consults mat_atlas. BillboardsGroup::setupNext gives every new billboard meshSimplestPlane, whatever material the group has. So the atlas support is half there: the planes exist, but neither the choice of material nor the choice of mesh uses them.

Both choices have to change together. If awake only substituted mat_atlas for the missing material, each quad would show the whole atlas, with all its trees squeezed onto one billboard. I therefore let awake fall back to mat_atlas before the stand-in, and let setupNext ask a small file-local function, planeForGroup, for the mesh. That function compares the group's mat with the manager's mat_atlas and picks the plane by treeType. Storing a mesh in the group would also work, but it needs a new member and probably a longer create signature, while the group's material and kind already determine the answer.

The assignment of cells to kinds is a convention I have to fix here: BaumLD0 takes cell (0, 0), BaumLD1 takes (1, 0) and BaumLD2 takes (0, 1). This follows the order in which awake creates the planes, and the three planes match the three groups. An atlas has to be painted to that layout, so the comment on planeForGroup states it. Cell (1, 1) stays unused.

Take a manager with mat_atlas assigned and mat_billboardBaum1 empty. At present mat_billboardBaum1 becomes the stand-in for BaumLD1 and its quads use meshSimplestPlane. With the change it becomes mat_atlas, and the quads use meshSimplestPlaneC10Of22. If mat_billboardBaum0 has a separate material of its own in the same manager, that group keeps it and keeps the full plane. If mat_atlas is empty, the fallback still calls standInMaterial, and planeForGroup returns meshSimplestPlane because no non-null material can equal a null atlas. A group with a null material also gets the full plane, which is why the null test comes first. One further case changes visibly: a kind whose own field holds the very same atlas material now shows its cell instead of the entire picture.

Order matters in awake, because creating a group fills its pool at once through setupNext. The cell planes, Singleton and the materials are all set before the first create call, so the order can stay, but the comment that names only meshSimplestPlane needs to cover the cell planes too. Trees of a kind without a group, such as BananaTree, use the first group and so share its BaumLD0 cell. A test should assign mat_atlas before awake, leave one kind's material empty, and check both the group's mat and the shared mesh of a billboard taken from it. A second check without an atlas should pin the stand-in and the full plane.

@@ -34,6 +34,18 @@
 }
 
 // ---- BillboardsGroup ----
+
+// The quad for a group's material. The atlas holds one kind per cell of 2 by 2: BaumLD0 in (0, 0),
+// BaumLD1 in (1, 0) and BaumLD2 in (0, 1). Any other material fills the whole quad.
+static std::shared_ptr<Mesh> planeForGroup(const BillboardManager& m, const BillboardsGroup& g) {
+    if (!g.mat || g.mat != m.mat_atlas) return m.meshSimplestPlane;
+    switch (g.treeType) {
+        case TreeType::BaumLD0: return m.meshSimplestPlaneC00Of22;
+        case TreeType::BaumLD1: return m.meshSimplestPlaneC10Of22;
+        case TreeType::BaumLD2: return m.meshSimplestPlaneC01Of22;
+        default: return m.meshSimplestPlane;
+    }
+}
 
 std::shared_ptr<BillboardsGroup> BillboardsGroup::create(TreeType nt, std::shared_ptr<Material> nm, int pooled) {
     // The shared_ptr has to exist before the pool is filled, since setupNext calls weak_from_this.
@@ -63,7 +75,7 @@
     }
     SceneObject* o = world().createObject("Billboard");
     auto& mf = o->addComponent<MeshFilter>();
-    if (BillboardManager* m = BillboardManager::Singleton.get()) mf.setSharedMesh(m->meshSimplestPlane);
+    if (BillboardManager* m = BillboardManager::Singleton.get()) mf.setSharedMesh(planeForGroup(*m, *this));
     auto& mr = o->addComponent<MeshRenderer>();
     mr.setSharedMaterial(mat);
     mr.setShadowCastingMode(ShadowCastingMode::Off);
@@ -244,18 +256,21 @@
     return TreeStandIns::billboardMaterial(tt);
 }
 
-// Creating a group fills its pool, which reads Singleton and meshSimplestPlane, so both must be
-// set first, as must the materials. At the default pool size the three groups make 3000 billboards
-// here.
+// Creating a group fills its pool, which reads Singleton, the full plane or an atlas cell's plane,
+// and mat_atlas, so these must be set first, as must the groups' materials. At the default pool
+// size the three groups make 3000 billboards here.
 void BillboardManager::awake() {
     meshSimplestPlane = createSimplePlane(0, 0, 1, 1);
     meshSimplestPlaneC00Of22 = createSimplePlane(0, 0, 2, 2);
     meshSimplestPlaneC10Of22 = createSimplePlane(1, 0, 2, 2);
     meshSimplestPlaneC01Of22 = createSimplePlane(0, 1, 2, 2);
     Singleton = this;
-    if (!mat_billboardBaum0) mat_billboardBaum0 = standInMaterial(TreeType::BaumLD0);
-    if (!mat_billboardBaum1) mat_billboardBaum1 = standInMaterial(TreeType::BaumLD1);
-    if (!mat_billboardBaum2) mat_billboardBaum2 = standInMaterial(TreeType::BaumLD2);
+    // A kind without a material of its own draws from the atlas if there is one, and otherwise
+    // gets a stand-in.
+    auto fallbackMaterial = [this](TreeType tt) { return mat_atlas ? mat_atlas : standInMaterial(tt); };
+    if (!mat_billboardBaum0) mat_billboardBaum0 = fallbackMaterial(TreeType::BaumLD0);
+    if (!mat_billboardBaum1) mat_billboardBaum1 = fallbackMaterial(TreeType::BaumLD1);
+    if (!mat_billboardBaum2) mat_billboardBaum2 = fallbackMaterial(TreeType::BaumLD2);
     groups.push_back(BillboardsGroup::create(TreeType::BaumLD0, mat_billboardBaum0));
     groups.push_back(BillboardsGroup::create(TreeType::BaumLD1, mat_billboardBaum1));
     groups.push_back(BillboardsGroup::create(TreeType::BaumLD2, mat_billboardBaum2));
